Bitmap::SavePng stores an alpha channel even when every pixel is fully opaque, so such files carry a fourth byte per pixel that says nothing. Write fully opaque images as plain RGB PNGs. Images with any transparency must keep their alpha exactly as now.

WriteRows always passes PNG_COLOR_TYPE_RGBA to png_set_IHDR, so the pixel contents have no influence on the stored colour type. For an opaque image the fourth byte is 255 everywhere, yet it is filtered and compressed with the rest, and other programs are told that the picture has transparency. Saving Bitmap(4, 4, Color::Green()), as a test does for a texture, is such a case, and screenshots from the renderer are probably often opaque too.

I want SavePng to decide this from the pixels, because its callers should not have to know about PNG colour types, and an additional parameter would have to appear in the class declaration. A scan over the alpha bytes stops at the first one that is not 255, so only images with no translucent pixel before the last one pay for a full pass. I could copy the pixels into a packed three-byte buffer, but the row pointers already refer into m_pixels without copying. libpng can drop the fourth byte itself: on writing, png_set_filler with PNG_FILLER_AFTER declares that the supplied rows have a trailing byte to skip. That call has to follow png_write_info, since libpng consults the colour type that was written with the header.

For the green 4 by 4 image, a row is 16 bytes of pixel data before compression today, and becomes 12 bytes with the RGB type. If one of its pixels has alpha 254, the scan finds it and the rows stay at 16 bytes with the RGBA type. Compressed sizes will differ by less than that ratio, because a constant alpha channel already compresses well.

LoadPng is declared to accept any colour type and convert it to RGBA8, so an opaque image should come back with alpha 255 and equal pixels. A test should save and reload an opaque image and one with a single translucent pixel, compare Pixels() in both cases, and check the colour type byte in each file's header. A translucent last pixel is worth including, because it pins down the end of the scan.

@@ -78,14 +78,19 @@
 // C++ object may live between setjmp and the calls that can jump.
 namespace {
 
-bool WriteRows(png_structp png, png_infop info, FILE* file, png_uint_32 w, png_uint_32 h, png_bytep* rows) {
+// The rows hold RGBA bytes either way; `opaque` leaves the alpha out of the file.
+bool WriteRows(png_structp png, png_infop info, FILE* file, png_uint_32 w, png_uint_32 h, png_bytep* rows,
+               bool opaque) {
   // A fault in the calls below returns here a second time with a nonzero value. Each helper sets
   // its own jump point, because jumping into a function that has already returned is undefined.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // On writing, a filler is a byte that libpng skips in each pixel. The call has to follow
+  // png_write_info, because it depends on the colour type written there.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -182,8 +187,11 @@
   std::vector<png_bytep> rows(static_cast<size_t>(m_height));
   for (int y = 0; y < m_height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&m_pixels[static_cast<size_t>(y) * m_width * 4]);
+  // Alpha is the fourth byte of each pixel; the scan ends at the first one that is not 255.
+  bool opaque = true;
+  for (size_t i = 3; opaque && i < m_pixels.size(); i += 4) opaque = m_pixels[i] == 0xff;
   bool ok = WriteRows(png, info, file.get(), static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height),
-                      rows.data());
+                      rows.data(), opaque);
   png_destroy_write_struct(&png, &info);
   if (!ok) SetError(error, "failed writing PNG " + path);
   return ok;
